A working directory gets its copy of the help file only when the label manager is started in it. Anyone who sets up several label directories, or does so from a script, has to open the full-screen program in each one. Please add `lkmn --prepare [DIR]...`, which puts the help file in place in each directory named, or in the current one when none is, and exits. It should say for each directory whether the file was already there or was copied, and explain failures on standard error with status 2. An empty name, or one starting with a dash, is a usage error. The option belongs in the help and usage texts.

The help text says that LKSHELPF.TTT lives in the current directory and that the installed copy is copied in when it is missing or empty. The option list above that offers no way to ask for this step alone. Besides `--help` and `--version` there are the import, export and duplicates commands, and the plain `lkmn` that starts the label manager. Setting up a directory therefore means starting the screens in it, which is awkward for several directories and useless in a script.

The work itself already exists. `PrepareHelpFile` takes a `HelpFilePlaces` and reports one of three outcomes: the working copy is present, it was copied in, or it is unavailable with the reasons as lines of text. `UsualHelpFilePlaces` supplies the current directory's working copy and the list of installed copies. What is missing is a command that calls these two without a terminal, so the change can stay in the main file.

The obvious shortcut is `PrepareHelpFileAtStart`, which already does this for the program's own start. It only handles the usual places, though, so it cannot serve a named directory without a change of the current directory between calls. It also keeps the notice of a copy for the first screen, and this command has no screen. I prefer to call `PrepareHelpFile` directly. For each named directory I copy the usual places and replace only `working_dir` and `working_copy`, so the installed copies are searched in the same order as for the current directory.

In `main` the new check goes after the loop over `IsContactsCommand` and before `AnswerProgramArguments`. It has to come before the latter, because that function answers any argument it does not know with the usage text and status 2. It looks only at `argv[1]`, so `lkmn --help --prepare` still reaches `AnswerProgramArguments` as it does now. A command line that also contains `--import` is still taken by the loop above, which scans every argument, so the existing commands keep their precedence.

Take `lkmn --prepare labels archive`, where `labels` has a good help file and `archive` has none. Today `main` passes this on to `AnswerProgramArguments`, which writes the usage text to standard error and gives status 2, and neither directory is touched. With the new command, standard output gets `labels/LKSHELPF.TTT: already in place` and then a line that starts with `archive/LKSHELPF.TTT: copied from` and ends with the installed copy's path. The status is 0. A second run reports both files as already in place, so a script can repeat the command safely.

The arguments need a check before any file is written. With `lkmn --prepare labels --help`, treating `--help` as a directory name would be a poor answer, so a name starting with a dash gives the usage text and status 2. An empty name gets the same treatment, because joining it with a slash and the base name would point at the root directory. All names are checked first, so a bad one at the end does not leave the earlier directories half done. A directory whose name really starts with a dash can still be given as `./-old`.

A failure in one directory should not stop the others. When the outcome is `kUnavailable`, the lines in `problem` go to standard error after `lkmn: `, the status becomes 2, and the loop goes on to the next directory. A directory that does not exist probably ends up in this outcome, since the copy cannot be made there, but how `PrepareHelpFile` words that case still has to be checked.

A test should run the program in a temporary directory with an installed copy available and pin down both success messages with status 0. It should also check that a good directory is still served after one that fails, with status 2 overall, and that a dash argument after a valid directory leaves that directory without a new file. The usage and help texts and the comment at the top of the file have to name the option too, or users would not find it.

@@ -1,5 +1,6 @@
 // lkmn: the Quillstone label manager. Takes no arguments when run; --help
-// and --version answer and exit. The terminal is put back to normal on
+// and --version answer and exit, and --prepare puts the help file in place
+// and exits. The terminal is put back to normal on
 // every way out: the normal end, the end from the error box, an exit
 // signal, and an unexpected failure. Started by the printing program, it
 // takes over the state handed to it and goes back to its record screen.
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lkmn [--help | --version | --import ... | --export ... | --duplicates ...]\n";
+    "usage: lkmn [--help | --version | --import ... | --export ... | --duplicates ... |\n"
+    "             --prepare [DIR]...]\n";
 
 constexpr const char* kHelpText =
     "lkmn - the Quillstone label manager\n"
@@ -46,6 +48,7 @@
     "       lkmn --import FILE D:NAME [--map FIELD=HEADER]...\n"
     "       lkmn --export csv|vcard D:NAME [FILE] [--group ITEM=VALUE]...\n"
     "       lkmn --duplicates D:NAME [--mark KEYWORD] [--report FILE]\n"
+    "       lkmn --prepare [DIR]...               put the help file in place\n"
     "\n"
     "Files:\n"
     "  LKSHELPF.TTT         the help file, in the current directory; it holds\n"
@@ -57,6 +60,45 @@
     "                       NAME.XSX .XGX .XPX .XEX .XAX .XKX (indexes) and\n"
     "                       NAME.BMS (bulk-mail sort) on the same drive\n"
     "\n";
+
+// lkmn --prepare [DIR]...: puts the help file in place in each directory
+// named (the current one when none is) without starting the screens, and
+// says what was done. Returns the exit status: 0, or 2 for a usage fault
+// (nothing is done then) or when a directory could not be given the file.
+int PrepareDirectories(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '\0' || argv[i][0] == '-') {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  const qs::HelpFilePlaces usual = qs::UsualHelpFilePlaces(QUILLSTONE_SHARE_DIR);
+  std::vector<qs::HelpFilePlaces> wanted;
+  for (int i = 2; i < argc; ++i) {
+    qs::HelpFilePlaces places = usual;
+    places.working_dir = argv[i];
+    places.working_copy = places.working_dir + "/" + qs::kHelpFileBaseName;
+    wanted.push_back(places);
+  }
+  if (wanted.empty()) wanted.push_back(usual);
+  int status = 0;
+  for (const qs::HelpFilePlaces& places : wanted) {
+    const qs::HelpFileSetup setup = qs::PrepareHelpFile(places);
+    switch (setup.outcome) {
+      case qs::HelpFileSetup::Outcome::kPresent:
+        std::printf("%s: already in place\n", places.working_copy.c_str());
+        break;
+      case qs::HelpFileSetup::Outcome::kCopied:
+        std::printf("%s: copied from %s\n", places.working_copy.c_str(), setup.source.c_str());
+        break;
+      case qs::HelpFileSetup::Outcome::kUnavailable:
+        for (const std::string& line : setup.problem)
+          std::fprintf(stderr, "lkmn: %s\n", line.c_str());
+        status = 2;
+        break;
+    }
+  }
+  return status;
+}
 
 // Runs the label manager in the real terminal, from the state the printing
 // program handed over when there is one; returns the exit status.
@@ -89,6 +131,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (qs::IsContactsCommand(argv[i])) return qs::RunContactsCommand(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--prepare") == 0) return PrepareDirectories(argc, argv);
   if (const std::optional<int> status = qs::AnswerProgramArguments(
           argc, argv, "lkmn", std::string(kHelpText) + qs::kSettingsHelpText + "\n" + qs::kContactsHelpText +
                                 "\n" + qs::kDuplicatesHelpText,
